The refusedInsertions test checks whether refused insertions leave texts untouched by looking at C5 and A5 only, and on Sheet2 at A5 alone. Text wrongly written by a refused column insertion far to the right goes unnoticed. A changed text in the rows the test reads should fail it.

After the worker runs, refusedInsertions checks Sheet1 through C5, A5 and the border list, and checks Sheet2 through A5 alone. Those cells suit a row insertion at row 5, where a text in the new row would land in A5. They say nothing about a column insertion further right, because A5 keeps its place and stays blank whether or not the worker refused.

Take Options{2, 9999, 9999, "x", true} as an example input. If the worker warned but still wrote "x" into a cell of row 5 far to the right, the present lines would find C5 as "r5c3" and A5 empty on Sheet1, and A5 empty on Sheet2, so the text would go unnoticed. With the new lines, the list of filled cells has a name that the input lacks, and the comparison of keys fails. For a row insertion of three at 5 that Sheet2 accepts, A5 is "x" today and that is all we check. The new lines also expect "r5c3" in C8, which shows that the row really moved down and was not merely overwritten.

I could pick one more cell per data row, but that only moves the blind spot, and it needs another column in the table. Comparing with the input states the rule directly: a refused sheet holds the same texts as before. The input is read by the same readSheet function, so both sides are collected alike. Comparing keys and then values as lists probably gives a more useful failure message than comparing the maps themselves.

Two empty readings would compare equal, so I pin the input at 80 filled cells, 20 rows of 4 columns. One reading serves both sheets, because their texts are the same in the rows that are read. The extra "edge" value lies below those rows, so this comparison does not cover it. The existing checks stay, and Sheet2 also gets the border check when its insertion is refused. Each data row costs one more Python start, which I accept.

@@ -396,6 +396,11 @@
 
         const QString book = input(QStringLiteral("book.xlsx"));
         TABULON_PYTHON(write, fixtureScript(), edge ? QStringList{book, QStringLiteral("edge")} : QStringList{book});
+        // Both sheets hold the same 20 rows of 4 texts, and the "edge" value lies below the rows that
+        // readScript() walks, so one reading stands for either sheet. The count shows that the reading
+        // did not come back empty.
+        const Seen before = readSheet(book, QStringLiteral("Sheet2"));
+        QCOMPARE(before.cells.size(), 80);
         // Has to be armed before the worker runs, and after the input file is ready.
         if (!failingCall.isEmpty())
             Office::TestSeam::failNext(failingCall);
@@ -411,8 +416,20 @@
         QCOMPARE(first.cells.value("C5"), QStringLiteral("r5c3"));
         QCOMPARE(first.cells.value("A5"), QString());
         QCOMPARE(first.borders, QStringList());
+        // A5 is blank after a column insertion further right whether it was refused or not, so all
+        // filled cells are compared with the input as well.
+        QCOMPARE(first.cells.keys(), before.cells.keys());
+        QCOMPARE(first.cells.values(), before.cells.values());
         const Seen second = readSheet(outcome.target, QStringLiteral("Sheet2"));
         QCOMPARE(second.cells.value("A5"), secondChanged ? QStringLiteral("x") : QString());
+        if (secondChanged) {
+            // Three rows went in at 5, so the old row 5 is now row 8.
+            QCOMPARE(second.cells.value("C8"), QStringLiteral("r5c3"));
+        } else {
+            QCOMPARE(second.cells.keys(), before.cells.keys());
+            QCOMPARE(second.cells.values(), before.cells.values());
+            QCOMPARE(second.borders, QStringList());
+        }
     }
 
     // The page: call mode fixed, its help first; the dialog's kinds, labels and text choices; a task run from it;
